When a catalog row is refused, the message states the rule but not what the row holds. "rewards" set to 5.0 coins, a misspelt icon and a missing member all read as the bare rule, and a price of 3000000000 is told to be "at least 1". Whoever publishes the catalog has to search the document by hand.

Each message about a refused row should keep its present wording and go on to say what was found, shortened if long, or that the member is missing. A repeated product id should name the earlier row, an over-long tag its length, and a too large number its upper limit.

Every refusal inside the row loop of Read produces one string in problem, and that string is built from the row number, usually the product id, and a fixed sentence about the rule. The value that broke the rule is in scope at each of these points, as element, id, rewards, icon, price or tag, but apart from a repeated id none of them reaches the message. The reader learns which row to open and which member to look at, and must then work out the mistake alone.

That matters because the server side publishes through the same Read: host/CatalogRules.cpp passes problem straight in and gets the rows or nothing back. The message is therefore probably the only thing an author sees when a catalog is turned down. Several different mistakes also collapse into one sentence. A "coinIcon" that is absent, one that is the number 1 and one spelt "small" all give the same list of six names.

Two of the sentences are worse than terse. The checks on "rewards" and "usdPriceCents" go through Int32, which by its declaration accepts only integers that fit a signed 32-bit number, and then compare with 1. The texts mention only the lower bound. A price of 3000000000 is refused with the statement that it must be a whole number of at least 1, which it is. If I merely quoted the value, that contradiction would become more obvious, so the upper bound has to be named when it is the cause.

Take a second row with the id "coins_500" and rewards of {"1": 5.0}. Today the message is: row 2 ("coins_500"): "rewards" must be {"1": coins} with at least 1 coin. With the new ending it goes on with: ; found {"1":5.0}. If the same row has good rewards and icon but a "usdPriceCents" of 3000000000, the sentence about a whole number of at least 1 now continues with: ; found 3000000000, above the limit of 2147483647.

I keep each existing sentence intact and put the new information after it. Someone who knows the present wording still recognises it, and code that looks for a part of it still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The decision to accept or refuse a row does not move at all, because the conditions are the same and only the text after them grows.

The quoting belongs in one helper, Found, which takes the same pointer that the checks already hold. A null pointer means the row lacks the member, and it gives "; it is missing". A member that is present but holds JSON null is a different mistake, and it reads "; found null". The check on the element itself passes its address, so a bare 7 in the list becomes "must be an object; found 7".

For the text of the value I use dump rather than JsonNode::Text. Text gives a string's content without quotes, so a price written as "199" would look exactly like the number 199, and it gives none for objects, which is what "rewards" normally is. JSON form keeps those differences. JsonNode::Write also yields JSON, but it offers no choice about escaping, and I want that choice.

I ask dump to escape everything outside ASCII. A "productId" made of ideographic spaces is refused as blank, and quoting it raw would show a gap between two quotes, while the escaped form shows \u3000. The same goes for a control character in a tag. The cost is that a German word with an umlaut is harder to read, which I accept in a diagnostic. I also choose the replace error handler, because dump throws by default on a string that is not valid UTF-8, and building an error message must not raise an exception of its own.

A refused value can be arbitrarily long, for instance a page of text pasted into a tag, so Found cuts the JSON text at 80 characters and appends three dots. Since the text is pure ASCII by then, the cut cannot split a UTF-8 sequence. It can land in the middle of an escape such as \u00f6, which is harmless in text meant only for reading. The whole value is still serialised before the cut, but that happens at most once per Read, since the first refusal returns.

The tag needs one thing more. CatalogTag limits a label to 24 code points, and neither an escaped nor a shortened quote lets anyone count those. So FoundLabel adds the length, counted with UnicodeText::NextCodePoint. The tag "Größter Vorrat für Sparfüchse" is quoted with four escapes and then ", length 29", which explains the refusal at once. A tag that is not a string has no such length, and only its value is quoted.

The repeated product id is different, since its value is already in the message. What is missing is the other row. The set of seen ids can only say that an id was there before, so I replace it with a map from the id to the number of its row. try_emplace leaves the earlier entry alone when the id exists and returns it, so an id used in rows 2 and 5 gives the present "appears twice" for row 5, followed by "; row 2 has it first". Ids still compare byte for byte, as std::string does in both containers.

The upper limit sits in OverLimit, apart from Found, because for "rewards" the quoted value is the object while the number is its member "1". JsonNode::Member gives none for a missing or non-object "rewards", so OverLimit then adds nothing. It has to treat unsigned integers separately: 18446744073709551615 read as int64_t would become -1 and seem to be under the limit. For 0 or a negative number it stays silent, because the existing sentence already covers those.

Tests should pin down the ending for a missing member, for a wrong type and for a value of the right type that breaks the rule. I would add a price of 2147483648, which must name the limit, next to a price of 0, which must not. Further cases worth having are the duplicate that names the earlier row, a blank id of ideographic spaces that shows its escapes, a tag of 25 characters with its length, and a very long tag that ends its quote in three dots. One test should also confirm that a valid catalog still returns its rows with problem empty.

@@ -8,7 +8,7 @@
 #include "sdk/CatalogRows.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/NumberFormat.h"
 #include "engine/UnicodeText.h"
@@ -17,6 +17,58 @@
 #include "sdk/SdkEvents.h"
 
 namespace OstrelSDK {
+
+namespace {
+
+// How many characters of a refused value a message quotes, so that a pasted page of text does not
+// drown the rule it broke.
+constexpr size_t FoundLength = 80;
+
+// The end of a message about a refused value: what the row holds, or that it lacks the member
+// (`value` is none).
+std::string Found(const JsonValue* value) {
+    if (!value) {
+        return "; it is missing";
+    }
+    // Quoted as JSON, which tells "199" from 199 and 5.0 from 5. All but ASCII is escaped: an
+    // ideographic space becomes visible, and the cut below cannot split a UTF-8 sequence. Bytes
+    // that are not UTF-8 are replaced, since dump throws on them otherwise.
+    std::string text = value->dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+    if (text.size() > FoundLength) {
+        text.resize(FoundLength);
+        text += "...";
+    }
+    return "; found " + text;
+}
+
+// Found for a label, with its length in code points: escapes and the cut keep a reader from
+// counting them in the quoted text.
+std::string FoundLabel(const JsonValue& label) {
+    std::string found = Found(&label);
+    if (label.is_string()) {
+        const std::string& text = label.get_ref<const std::string&>();
+        size_t length = 0;
+        for (size_t pos = 0; pos < text.size(); ++length) {
+            Lumo::UnicodeText::NextCodePoint(text, pos);
+        }
+        found += ", length " + std::to_string(length);
+    }
+    return found;
+}
+
+// Names the upper bound when `number` is an integer beyond it, otherwise empty: "at least 1"
+// alone would seem to hold for 3000000000.
+std::string OverLimit(const JsonValue* number) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (!number || !number->is_number_integer()) {
+        return {};
+    }
+    const bool over = number->is_number_unsigned() ? number->get<uint64_t>() > static_cast<uint64_t>(limit)
+                                                   : number->get<int64_t>() > limit;
+    return over ? ", above the limit of " + std::to_string(limit) : std::string();
+}
+
+}  // namespace
 
 std::string CatalogRows::PriceText(int64_t usdCents) {
     // Zero stands for a pack without a price, so it gives an empty text, as negative amounts do,
@@ -57,27 +109,29 @@
         return std::nullopt;
     }
     std::vector<CatalogRow> rows;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each product id with the number of its row
     int index = 0;
     for (const JsonValue& element : iap) {
         ++index;
         const std::string where = "row " + std::to_string(index);
         if (!element.is_object()) {
-            problem = where + ": must be an object";
+            problem = where + ": must be an object" + Found(&element);
             return std::nullopt;
         }
         CatalogRow row;
         const JsonValue* id = JsonNode::Member(&element, SdkMembers::ProductId);
         // Blank by Unicode's rule: an id of ideographic spaces is as empty as one of ASCII spaces.
         if (!id || !id->is_string() || Lumo::UnicodeText::IsBlank(id->get_ref<const std::string&>())) {
-            problem = where + ": \"productId\" must be a non-blank string";
+            problem = where + ": \"productId\" must be a non-blank string" + Found(id);
             return std::nullopt;
         }
         row.productId = id->get<std::string>();
         const std::string named = where + " (\"" + row.productId + "\")";
         // The comparison is byte for byte, so ids that differ only in case count as two products.
-        if (!seen.insert(row.productId).second) {
-            problem = named + ": \"productId\" appears twice";
+        const auto [earlier, added] = seen.try_emplace(row.productId, index);
+        if (!added) {
+            problem = named + ": \"productId\" appears twice; row " + std::to_string(earlier->second) +
+                      " has it first";
             return std::nullopt;
         }
         const JsonValue* rewards = JsonNode::Member(&element, "rewards");
@@ -85,7 +139,8 @@
         // gives 500 coins, while {"1": 500, "2": 3}, {"1": 0} and {"1": 5.0} are refused.
         if (!rewards || !rewards->is_object() || rewards->size() != 1 ||
             !Int32(JsonNode::Member(rewards, "1"), row.coins) || row.coins < 1) {
-            problem = named + ": \"rewards\" must be {\"1\": coins} with at least 1 coin";
+            problem = named + ": \"rewards\" must be {\"1\": coins} with at least 1 coin" + Found(rewards) +
+                      OverLimit(JsonNode::Member(rewards, "1"));
             return std::nullopt;
         }
         const JsonValue* icon = JsonNode::Member(&element, "coinIcon");
@@ -104,21 +159,23 @@
         if (!iconOk) {
             problem = named +
                       ": \"coinIcon\" must be one of VerySmall, Small, MediumSmall, MediumLarge, Large, "
-                      "VeryLarge";
+                      "VeryLarge" +
+                      Found(icon);
             return std::nullopt;
         }
         // A row without this member keeps 0. A written 0 is refused, so 0 in a finished row can
         // only mean that no price was given.
         if (const JsonValue* price = JsonNode::Member(&element, "usdPriceCents")) {
             if (!Int32(price, row.usdPriceCents) || row.usdPriceCents < 1) {
-                problem = named + ": \"usdPriceCents\" must be a whole number of at least 1";
+                problem = named + ": \"usdPriceCents\" must be a whole number of at least 1" + Found(price) +
+                          OverLimit(price);
                 return std::nullopt;
             }
         }
         if (const JsonValue* tag = JsonNode::Member(&element, CatalogTag::Member)) {
             if (!tag->is_string() || !CatalogTag::Valid(tag->get_ref<const std::string&>())) {
                 problem = named + ": \"tag\" must be a label of 1 to " + std::to_string(CatalogTag::MaxLength) +
-                          " characters, without control characters";
+                          " characters, without control characters" + FoundLabel(*tag);
                 return std::nullopt;
             }
             row.tag = tag->get<std::string>();
